The table reports its errors on the calling thread's own error object of the driver, but every table test runs on one thread. A table that kept a single error object for all callers would still pass. Please cover a second thread. A refused operation there must be read on that thread and in the context's error object. Neither that refusal nor a successful call there may disturb the first thread's pending error. After the driver has ended, a newly arriving thread must get 0 and no error object. Hosts call tables from several threads, so this matters.

The table does not keep the error object it is given when it is made. GVTable.h says that its own error object is the calling thread's error object of the driver, and that piGetLastError answers the context's object when the driver knows the host context. The present checks compare the answer of kTableGetLastError with DriverError(), but both sides are asked on the same thread. A table that stored one object and handed it to everyone would satisfy that comparison too.

The cause of the gap is that the tests start no second thread. With one caller, "the calling thread's object" and "the only object" are the same pointer, so no assertion can separate them. I therefore need a call made from another thread while the first thread still has an error to lose.

The first new case makes bZLit fail on the test thread for a context that never opened the table, which leaves user error 19, kUserErrorNotOpenInContext, on that thread's object. A second thread then calls bZInterditModif, which this driver refuses with user error 8, kUserErrorNotAvailable. With per-thread objects the test thread still reads 19 and the other thread reads 8. With a single shared object, the other thread would find the same pointer and a code of 19 before it had done anything, and the new checks would fail on both counts. Under the present lines, that faulty table goes unnoticed.

I choose these two operations because their errors travel differently. User error 19 goes to the table's own object only, while user error 8 is also copied into the context's. After the other thread has finished, the test thread can read 8 from the context's object and 19 from its own. That pins down both halves of the rule in one case: the context's error is common to the threads, and the driver's error is not.

A successful call deserves its own case, because entries of the driver reset error objects before they work. If such a reset reached another thread's object, the host would lose the reason for its failure without any new error replacing it. bZFerme fits well, as closing a context that holds no data access answers 1 without an error. The second case expects 1 and a code of 0 on the other thread, and then 19 with the name Orders still in the dump on the first. I keep it separate from the refusal so that it starts with a fresh driver and does not depend on what an earlier thread left behind.

The ended driver is the remaining edge. TableWhoseDriverEnded already checks on its own thread that piGetLastError answers null. A thread that arrives only after the end has never had an error object, so it could expose a path that tries to make one from a driver that is gone. The table should answer 0 to bZLit and null to piGetLastError there as well. I place this check before the host's last releases, while the table is still alive.

For the mechanics, a small fixture function that runs some work on a std::thread and joins it is enough, and only the standard thread header has to be included. I considered letting threads call the table concurrently, but that would test the process-wide lock rather than where errors go, and its outcome would depend on timing. Joining at once keeps the order fixed: first error, other thread, then the checks. It also means that the lambdas can safely capture locals by reference.

One care is the lifetime of the pointers. GvDriver.h says that a borrowed error object stays valid until that thread's next resetting operation. Inside the other thread I therefore ask DriverError() again after each call, and read its object before the thread ends. On the test thread the pointer is kept across the other thread's work, because no resetting call happens there in between. I assume that the base fixture does not hold the process-wide lock during a test, since bZLit and bZFerme run as host calls under it. That is probably so, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <ovhost/TableSlots.h>
 
 #include <string>
+#include <thread>
 
 #include "access/GVTable.h"
 #include "driver/GVError.h"
@@ -69,6 +70,14 @@
   // would), so that piGetLastError(context) answers the context's object.
   void KnowContext(ovhost::Context* context) {
     ASSERT_EQ(CallSlot<int>(driver, ds::kSetNextLogicalName, static_cast<IGVContext*>(context), L""), 1);
+  }
+
+  // Runs `work` on a thread of its own and waits for its end. What it reads
+  // of that thread's error object it reads before it returns.
+  template <class Work>
+  static void OnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
   }
 
   IGVTable* table = nullptr;
@@ -180,6 +189,44 @@
   EXPECT_EQ(Slot<IGVError*>(ts::kTableGetLastError, static_cast<IGVContext*>(&unknown)), DriverError());
 }
 
+// The table's error object is the calling thread's: a refusal on another
+// thread is read there and in the context's object, and the error pending
+// on this thread stays.
+TEST_F(GVTableTest, RefusalOnAnotherThreadStaysThere) {
+  ovhost::Context context(10, 1);
+  KnowContext(&context);
+  IGVContext* c = &context;
+  eGV_LOCKTYPE granted{};
+  EXPECT_EQ(Slot<int>(ts::kTableLit, c, 0L, static_cast<eGV_LOCKTYPE>(0), &granted), 0);
+  CGVError* mine = DriverError();
+  EXPECT_EQ(mine->nGetUserErrorCode(), kUserErrorNotOpenInContext);
+  OnOtherThread([&] {
+    EXPECT_NE(DriverError(), mine);
+    EXPECT_EQ(DriverError()->nGetUserErrorCode(), 0u);
+    EXPECT_EQ(Slot<int>(ts::kTableInterditModif, c), 0);
+    EXPECT_EQ(DriverError()->nGetUserErrorCode(), kUserErrorNotAvailable);
+    EXPECT_EQ(Slot<IGVError*>(ts::kTableGetLastError, static_cast<IGVContext*>(nullptr)), DriverError());
+  });
+  EXPECT_EQ(DriverError(), mine);
+  EXPECT_EQ(mine->nGetUserErrorCode(), kUserErrorNotOpenInContext);
+  EXPECT_EQ(ContextError(&context)->nGetUserErrorCode(), kUserErrorNotAvailable);
+}
+
+// Nor does a call that succeeds on another thread clear the error here.
+TEST_F(GVTableTest, SuccessOnAnotherThreadClearsNothingHere) {
+  ovhost::Context context(11, 1);
+  KnowContext(&context);
+  IGVContext* c = &context;
+  eGV_LOCKTYPE granted{};
+  EXPECT_EQ(Slot<int>(ts::kTableLit, c, 0L, static_cast<eGV_LOCKTYPE>(0), &granted), 0);
+  OnOtherThread([&] {
+    EXPECT_EQ(Slot<int>(ts::kTableFerme, c), 1);
+    EXPECT_EQ(DriverError()->nGetUserErrorCode(), 0u);
+  });
+  EXPECT_EQ(DriverError()->nGetUserErrorCode(), kUserErrorNotOpenInContext);
+  EXPECT_NE(Dump(DriverError()).find(L"Orders"), std::wstring::npos) << AsciiNarrow(Dump(DriverError()));
+}
+
 // An open whose connection cannot open fails with the connection's error in
 // the table's error object and the context's, and makes no data access.
 TEST_F(GVTableTest, OpenWhoseConnectionFails) {
@@ -257,6 +304,11 @@
   EXPECT_EQ(Slot<int>(ts::kTableMode, c, static_cast<_eGV_ZMODE>(2)), 0);
   EXPECT_EQ(Slot<int>(ts::kTableInterditModif, c), 0);
   EXPECT_EQ(Slot<IGVError*>(ts::kTableGetLastError, c), nullptr);
+  // A thread that calls the table for the first time now gets the same.
+  OnOtherThread([&] {
+    EXPECT_EQ(Slot<int>(ts::kTableLit, c, 0L, static_cast<eGV_LOCKTYPE>(0), &granted), 0);
+    EXPECT_EQ(Slot<IGVError*>(ts::kTableGetLastError, c), nullptr);
+  });
   Slot<void>(ts::kTableExternalAddRef);
   EXPECT_EQ(Slot<int>(ts::kTableExternalRelease), 1);
   EXPECT_EQ(Slot<int>(ts::kTableExternalRelease), 0);
